The host-side ABI test calls readRow with row number 0 only, and its stream always answers 42 as its status. A module that mishandles the row argument, or returns a fixed status, could therefore still pass, which weakens the one test that checks calls across the dlopen boundary. We want the host to read every row of a small picture stored at 16, 24 and 32 bits, both bottom row first and top row first. Each stored form should have its own stream status, which must come back through the reader. The existing checks must stay, and the module must be unloaded even if a test stops early.

This test plays a host that knows the module only through its own hand-written declarations, so its value lies in the arguments and results that really cross the boundary. The row check today asks for `readRow(0, row)` and compares the bytes it gets back. Zero is the weakest value I could pass there, because it is also what an ignored or wrongly passed argument tends to look like.

Suppose the module ignored the row number and always delivered the top row. Under the present lines `readRow(0, row)` returns 1, the buffer holds the top row, and the comparison succeeds. With the new test, the request for row 1 still returns the top row, and `checkRows` compares it with `picture.at(x, 1)`. That comparison fails as long as the two rows differ.

The stream has a similar weakness. `status()` returns the literal 42, so a single value can ever travel from the host through the reader and back. A module that answered 42 itself, or that cut the result to a narrower type, would look correct. For example, 70000 cut to an unsigned 16-bit value becomes 4464, whereas 42 survives the same cut unchanged.

I therefore make the status a constructor argument of `Stream`, with 42 as its default. The existing test builds its stream without naming a status, so it still gets 42. The member `statusCode` goes directly after `data`, which keeps the initializer list in declaration order and avoids a reorder warning. No virtual function is added or moved, which matters more here than elsewhere, because the position of each virtual operation is the contract under test.

For the rows I want several stored forms rather than one taller picture. A bitmap normally stores its bottom row first, and a negative height reverses that. The two orders make the reader fetch the same picture row from different offsets, so the host's `seek` and `read` should see a wider range of arguments. The builder already offers `topDown` and `bitCount`, so nothing outside this test has to change.

Take the 5 by 4 picture at 24 bits. A row has 15 bytes of colour, padded to 16. With a 14-byte file header and the default 40-byte info header, the pixel data should start at byte 54. Stored bottom row first, picture row 0 then lies at byte 102 and row 1 at byte 86. Stored top row first, they lie at 54 and 70. The host must still receive the same two rows in both cases.

The width of 5 is deliberate. At 16 bits a row takes 10 bytes padded to 12, and at 24 bits it takes 15 padded to 16, so both forms contain padding that the reader has to skip. At 32 bits it is exactly 20 bytes. A row pitch computed without padding would go wrong from one row to the next, and a test that reads a single row has less chance of noticing it.

I take the expected bytes from `expectedRgba`, not from shifts written out again in this test. A 16-bit pixel cannot keep all eight bits of each channel, and the builder's header says that this function gives the channels cut to what the stored form keeps. The existing test keeps its literal comparison of the top row, so the byte order stays pinned down independently of the helper.

The row buffer gets four extra bytes filled with 0x5C. For this picture the reader should fill 20 bytes, and the four bytes after them must keep their value. The buffer is created afresh for each row, so bytes from an earlier row cannot make a later comparison pass. The guard also turns a small overrun into a readable failure instead of silent damage to memory.

A second test needs the module loaded as well. Copying the `dlopen` and `dlsym` calls would work, but I prefer a fixture that carries the existing suite name, so the existing test keeps its full name. There is a practical gain too: at present `dlclose(handle)` is the last statement of the test body, so a failed `ASSERT_EQ` returns before reaching it. `TearDown` runs in that case as well, and it skips the call when loading failed and `handle` is still null.

I considered a value-parameterized test, which would report each stored form separately. A loop over a small table with `SCOPED_TRACE` is enough here, since a failure names the form, the row, the pixel and the channel. The drawback is that a fatal failure in one form, such as `open` not returning 1, prevents the forms after it from running. I accept that, because such a failure has to be fixed first anyway.

Each pass through the loop makes its own analyzer, reader and stream, so the counters start at zero every time. The analyzer is deleted before the reader opens, and the reader is deleted before the stream goes out of scope. That order matters because the reader's destructor makes the close call on the stream. I also check that `closes` is still 0 just before the deletion and 1 after it, which ties the call to the destructor rather than to the row reads.

If `readRow` fails, the `ASSERT_EQ` inside `checkRows` returns from that helper alone. The loop body continues, deletes the reader and checks the counters, so the failure does not leak the reader. The status values are all positive and nonzero, because I do not want to depend on how the module might treat a negative or zero status while it opens the stream. They differ from one another, so a constant answer cannot satisfy all six.

What remains to be confirmed is mostly in the supporting code. `makePicture` is described as spreading colours over all channels, so neighbouring rows probably differ even after the cut to 16 bits, but that is worth a quick check because the row comparison depends on it. Two comments need attention as well. The one above the reader's deletion must name the fixture as the place where the module is unloaded, and the one above the top-row check should say where the other rows are read.

@@ -36,7 +36,8 @@
 // read, one more unused slot, seek, notify, close.
 class Stream {
  public:
-  explicit Stream(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+  explicit Stream(std::vector<uint8_t> bytes, int code = 42)
+      : data(std::move(bytes)), statusCode(code) {}
   virtual void u1() { unexpected = true; }
   virtual void u2() { unexpected = true; }
   virtual void u3() { unexpected = true; }
@@ -50,7 +51,7 @@
     pos = 0;
     return 1;
   }
-  virtual int status() { return 42; }
+  virtual int status() { return statusCode; }
   virtual int read(void* buffer, unsigned count) {
     // A seek may leave pos beyond the data; without this test the unsigned subtraction would wrap
     // to a huge count.
@@ -72,6 +73,8 @@
   virtual ~Stream() {}
 
   std::vector<uint8_t> data;
+  // The answer of status(), which the reader is expected to hand back unchanged.
+  int statusCode;
   size_t pos = 0;
   int opens = 0;
   int notifies = 0;
@@ -124,12 +127,27 @@
 
 namespace {
 
-TEST(HostWrittenFromTheInterfaceOrder, DrivesTheModule) {
-  void* handle = dlopen(QZBMP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto make = reinterpret_cast<hostside::Analyzer* (*)()>(
-      dlsym(handle, "newQzFileAnalyzer"));
-  ASSERT_NE(make, nullptr);
+// Loads the module for each test and unloads it afterwards, also when a failed assertion ends the
+// test early.
+class HostWrittenFromTheInterfaceOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle = dlopen(QZBMP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    make = reinterpret_cast<hostside::Analyzer* (*)()>(
+        dlsym(handle, "newQzFileAnalyzer"));
+    ASSERT_NE(make, nullptr);
+  }
+  void TearDown() override {
+    if (handle)
+      dlclose(handle);
+  }
+
+  void* handle = nullptr;
+  hostside::Analyzer* (*make)() = nullptr;
+};
+
+TEST_F(HostWrittenFromTheInterfaceOrder, DrivesTheModule) {
 
   hostside::Analyzer* analyzer = make();
   ASSERT_NE(analyzer, nullptr);
@@ -174,7 +192,8 @@
   EXPECT_EQ(pair.a, 0u);
   EXPECT_EQ(pair.b, 0u);
 
-  // Three pixels of four bytes each: red, green, blue, then a constant 255.
+  // The top row, three pixels of four bytes each: red, green, blue, then a constant 255. The test
+  // ReadsEveryRowOfEachLayout covers the other row numbers.
   unsigned char row[12];
   ASSERT_EQ(reader->readRow(0, row), 1);
   for (uint32_t x = 0; x < 3; ++x) {
@@ -184,13 +203,84 @@
     EXPECT_EQ(row[4 * x + 2], rgb & 0xFF);
     EXPECT_EQ(row[4 * x + 3], 255);
   }
-  // Must come before dlclose, because the destructor's code lives in the module; it also makes the
-  // single close call counted below.
+  // Must come before the fixture unloads the module, because the destructor's code lives there; it
+  // also makes the single close call counted below.
   delete reader;
   EXPECT_EQ(stream.opens, 1);
   EXPECT_EQ(stream.closes, 1);
   EXPECT_FALSE(stream.unexpected);
-  dlclose(handle);
 }
 
+// One stored form of a picture, and the status the host's stream reports while it is read.
+struct Layout {
+  const char* name;
+  uint16_t bitCount;
+  bool topDown;
+  int statusCode;
+};
+
+// The status values differ, so a constant answer cannot pass; 70000 needs more than 16 bits.
+const Layout kLayouts[] = {
+    {"16 bits, bottom row first", 16, false, 7},
+    {"16 bits, top row first", 16, true, 70000},
+    {"24 bits, bottom row first", 24, false, 43},
+    {"24 bits, top row first", 24, true, 300},
+    {"32 bits, bottom row first", 32, false, 1},
+    {"32 bits, top row first", 32, true, 1234567},
+};
+
+// Fills the row buffer beforehand and must survive in the bytes past the row's end.
+constexpr unsigned char kGuardByte = 0x5C;
+constexpr size_t kGuardBytes = 4;
+
+// Reads the picture from its top row down and compares every channel of every pixel.
+void checkRows(hostside::Reader* reader,
+               const qztest::BmpOptions& options,
+               const qztest::Picture& picture) {
+  const size_t rowBytes = 4 * picture.width;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    std::vector<unsigned char> row(rowBytes + kGuardBytes, kGuardByte);
+    ASSERT_EQ(reader->readRow(y, row.data()), 1);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      uint8_t expected[4];
+      qztest::expectedRgba(options, picture.at(x, y), expected);
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(row[4 * x + c], expected[c]) << "pixel " << x << ", channel " << c;
+    }
+    for (size_t i = rowBytes; i < row.size(); ++i)
+      EXPECT_EQ(row[i], kGuardByte) << "byte " << i;
+  }
+}
+
+TEST_F(HostWrittenFromTheInterfaceOrder, ReadsEveryRowOfEachLayout) {
+  // Five pixels a row leave padding in the stored rows of 16 and 24 bits.
+  const qztest::Picture picture = qztest::makePicture(5, 4, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    qztest::BmpOptions options;
+    options.bitCount = layout.bitCount;
+    options.topDown = layout.topDown;
+    hostside::Stream stream(qztest::buildBmp(options, picture),
+                            layout.statusCode);
+
+    hostside::Analyzer* analyzer = make();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(analyzer->identify(&stream, nullptr), 2);
+    hostside::Reader* reader = analyzer->createReader(&stream);
+    delete analyzer;
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->open(0), 1);
+    EXPECT_EQ(reader->streamStatus(), layout.statusCode);
+    checkRows(reader, options, picture);
+
+    // The close call belongs to the reader's destructor, not to the row reads.
+    EXPECT_EQ(stream.closes, 0);
+    delete reader;
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_FALSE(stream.unexpected);
+  }
+}
+
 }  // namespace
